The table test for file:// URIs stops at the first row whose result is unexpected, so one regression hides the state of every row after it. It should report each wrong row in a single run.

The table also samples percent escapes thinly. We want every single escaped byte value checked, with hex digits in upper and lower case. We also want the characters just outside the hex digit ranges refused as a first digit, and the edges of well-formed UTF-8 pinned from both sides. Decoding mistakes tend to sit at those edges. No existing check may be weakened.

The test walks kCases in one loop and compares the result of each row with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. The stop itself is justified, because the code below it reads pathOrMessage according to the actual result, and a path must not be compared as if it were a message. The reach of the stop is the problem, since it abandons the rest of the table as well as the row.

Suppose the row "file:///tmp/%4" came back as Chosen. Today the test reports that row and returns, so "file:///tmp/%G0" and the rows after it are not tried, and nobody learns whether the fault is limited to truncated escapes. With the new loop the same row is reported by EXPECT_EQ and then left with continue, and "file:///tmp/%G0" is checked next. The comparison is equally strict, because a mismatch still fails the test.

One alternative is a value-parameterized suite, which would also isolate the rows. It would change the test's name into a family of numbered names, and whatever selects tests by name would probably need attention. Keeping TableOfUris as a plain test and changing only how a row ends is enough. I move the loop into a helper, CheckUris, because the byte sweep needs exactly the same checks: the reset error, the null path on failure, the recorded message and the release of a path on Chosen. A second copy of those checks could drift from the first.

CheckUris takes a reference to an array of UriCase and deduces its length. kCases therefore stays the plain array it is, and the sweep can pass a single row in braces. The strings behind that row are locals of the loop iteration, and they outlive the call that reads them through c_str(). Messages must still be passed as the msg constants themselves, because EXPECT_EQ on PKR_GetError() compares two const char* values, that is, addresses and not text.

The sweep puts one escape between "a" and "b" in "file:///tmp/a%XXb" and runs through all 256 values, once with upper-case and once with lower-case digits. What each value must give follows from the contract of PKRi_FileUriToPath. An escaped NUL is refused with kResponseUnreadable. Any other value below 0x80 is an ASCII byte and comes out as itself. A value from 0x80 up cannot be well-formed UTF-8 when its neighbours are "a" and "b", so it gives kNameNotUtf8. For example, "file:///tmp/a%7Fb" must give "/tmp/a", the byte 0x7F and "b", while "file:///tmp/a%80b" must fail. The sweep also settles that an escaped question mark or number sign is part of the name and does not start a query or a fragment.

The broken-escape rows need more than G as the wrong digit. A hex digit parser usually tests three ranges, and an off-by-one at any end of them lets one neighbouring character through. The neighbours are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. G already has its rows, so I add the other five as the first digit, each followed by 0. All of them must give kResponseUnreadable.

For multi-byte sequences the refused rows already include an overlong slash, a surrogate and a value above U+10FFFF. Those alone would also pass with a validator that refuses too much. I therefore add accepted sequences at the edges: the smallest of two, three and four bytes, the code points on either side of the surrogates, and U+10FFFF. "file:///tmp/%F4%8F%BF%BF" must be Chosen, while the existing "file:///tmp/%F4%90%80%80", one code point higher, must still fail. On the refused side I add the largest overlong form of each length and the last surrogate.

I leave out URIs that are wrong in two ways at once, such as a broken escape together with bytes that are not UTF-8. The contract names a message for each fault but does not say which one wins, so a row for such a URI would pin an accident of the implementation.

The implementation is documented to judge well-formedness over the decoded bytes, so the new rows should pass as the program stands, though that still has to be checked by running them. If one fails, its trace names the exact URI, because SCOPED_TRACE sits inside the shared loop and covers the sweep as well as the table.

@@ -29,6 +29,14 @@
     {"file:///tmp/100%25", Chosen, "/tmp/100%"},
     {"file:///tmp/\xC3\xA9t\xC3\xA9", Chosen, "/tmp/\xC3\xA9t\xC3\xA9"},
     {"file:///", Chosen, "/"},
+    // The edges of well-formed UTF-8, from inside: the smallest sequence of each length, both
+    // neighbours of the surrogates, and the last code point.
+    {"file:///tmp/%C2%80", Chosen, "/tmp/\xC2\x80"},
+    {"file:///tmp/%E0%A0%80", Chosen, "/tmp/\xE0\xA0\x80"},
+    {"file:///tmp/%F0%90%80%80", Chosen, "/tmp/\xF0\x90\x80\x80"},
+    {"file:///tmp/%ED%9F%BF", Chosen, "/tmp/\xED\x9F\xBF"},
+    {"file:///tmp/%EE%80%80", Chosen, "/tmp/\xEE\x80\x80"},
+    {"file:///tmp/%F4%8F%BF%BF", Chosen, "/tmp/\xF4\x8F\xBF\xBF"},
     {"https://example.org/a.txt", Failed, msg::kNotLocalFile},
     {"sftp:///tmp/a.txt", Failed, msg::kNotLocalFile},
     {"file://server/share/a.txt", Failed, msg::kNotLocalFile},
@@ -42,6 +50,12 @@
     {"file:///tmp/%4", Failed, msg::kResponseUnreadable},
     {"file:///tmp/%G0", Failed, msg::kResponseUnreadable},
     {"file:///tmp/%0G", Failed, msg::kResponseUnreadable},
+    // With G above, the characters just outside the ranges 0-9, A-F and a-f.
+    {"file:///tmp/%/0", Failed, msg::kResponseUnreadable},
+    {"file:///tmp/%:0", Failed, msg::kResponseUnreadable},
+    {"file:///tmp/%@0", Failed, msg::kResponseUnreadable},
+    {"file:///tmp/%`0", Failed, msg::kResponseUnreadable},
+    {"file:///tmp/%g0", Failed, msg::kResponseUnreadable},
     {"file:///tmp/a%00b", Failed, msg::kResponseUnreadable},
     // Paths are UTF-8, and a name decoded to other bytes names no file.
     {"file:///tmp/%FF", Failed, msg::kNameNotUtf8},
@@ -50,10 +64,17 @@
     {"file:///tmp/%C0%AF", Failed, msg::kNameNotUtf8},
     {"file:///tmp/%ED%A0%80", Failed, msg::kNameNotUtf8},
     {"file:///tmp/%F4%90%80%80", Failed, msg::kNameNotUtf8},
+    // The largest overlong form of each length, and the last surrogate.
+    {"file:///tmp/%C1%BF", Failed, msg::kNameNotUtf8},
+    {"file:///tmp/%E0%9F%BF", Failed, msg::kNameNotUtf8},
+    {"file:///tmp/%F0%8F%BF%BF", Failed, msg::kNameNotUtf8},
+    {"file:///tmp/%ED%BF%BF", Failed, msg::kNameNotUtf8},
 };
 
-TEST(FileUriToPath, TableOfUris) {
-  for (const UriCase& c : kCases) {
+// Checks each row by itself: a row that comes out wrong does not hide the rows after it.
+template <size_t N>
+void CheckUris(const UriCase (&cases)[N]) {
+  for (const UriCase& c : cases) {
     SCOPED_TRACE(c.uri);
     // Many rows in succession expect the same message, so the error is reset first, lest one left
     // by the row before pass for this one's.
@@ -63,7 +84,10 @@
     DialogResult result = PKRi_FileUriToPath(c.uri, &path);
     // The branches below read pathOrMessage by the actual result, so a row with an unexpected
     // result must stop here.
-    ASSERT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result);
+    if (result != c.result) {
+      continue;
+    }
     if (result == Chosen) {
       EXPECT_EQ(std::string(path), c.pathOrMessage);
       // A path handed out on Chosen belongs to the caller.
@@ -75,4 +99,28 @@
   }
 }
 
+TEST(FileUriToPath, TableOfUris) {
+  CheckUris(kCases);
+}
+
+// One escape between two letters, for every byte value and with hex digits of both letter cases.
+// NUL is refused, any other ASCII byte comes out as itself, and a byte from 0x80 up is not UTF-8
+// between these neighbours.
+TEST(FileUriToPath, EveryEscapedByte) {
+  for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+      const std::string uri = "file:///tmp/a" + escape + "b";
+      if (byte == 0) {
+        CheckUris({{uri.c_str(), Failed, msg::kResponseUnreadable}});
+      } else if (byte < 0x80) {
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+        CheckUris({{uri.c_str(), Chosen, path.c_str()}});
+      } else {
+        CheckUris({{uri.c_str(), Failed, msg::kNameNotUtf8}});
+      }
+    }
+  }
+}
+
 }  // namespace
